The tables that hold a user's rows, UserModule and TableStructure, are spelled out separately in the code that adds, renames and deletes a user. Bringing in another table keyed by UseCode means changing three functions, and missing one leaves rows behind under a deleted or old code. State in one place which tables belong to a user, whose rows a new user starts with in each, and which columns are copied, and have adding, renaming and deleting all follow it. What the three operations store or remove today must stay the same.

A user here is more than his SystemUser row. His rights sit in UserModule and his grid layouts in TableStructure, and the only thing that ties the three tables together is the value of UseCode. Adding, renaming and deleting must therefore each touch all three tables.

At present each of these functions carries its own copy of that knowledge. InsertUserRows has two hand-written INSERT ... SELECT statements, one per dependent table. UpdateUserRows has two hand-written UPDATE statements inside its check for a changed code, and DeleteUserRows has three DELETE statements. The table names appear as literals in every one of them, and nothing connects the literals in one function to those in the next.

The cause of the weakness is that a forgotten table is silent. Suppose a further table keyed by UseCode is added to the insert and the delete but missed in the rename. The rename still succeeds, and the new table keeps its rows under the old code, where the renamed user no longer finds them. If it is missed in the delete instead, the rows outlive the user, and a later user with the same code runs into them. No statement fails at the point of the mistake.

I want one list that says, for each dependent table, its name, the code whose rows a new user copies, and the columns copied. These are the facts that differ between the two INSERT statements today: UserModule copies kRightColumns from kTemplateUser, and TableStructure copies kLayoutColumns from kSuperUserCode. A small struct, UserTable, holds them, and kUserTables lists the two entries. The three functions then loop over kUserTables, so an entry takes part in all of them or in none.

SystemUser stays out of the list on purpose. Its insert takes the name, duty and stored password from the caller instead of copying them from a template, and its update sets several columns and sometimes the password. Forcing it into the same shape would need exceptions in every loop. It keeps its own statement in each function, and the list covers only the tables that behave alike.

Another way would be to ask the database for the column names through columnNames and copy whatever a table has, which would also do away with the column lists. I decide against it. A table may have a column that must not be copied, such as an identity key, and the names alone do not say so. The explicit lists stay, and so does the comment that a right added to RightRowFields must be added to kRightColumns too.

The copying statement moves into copyRowsSql, which replaces copiedColumns. It still passes every column name through conn.dialect().identifier, which matters because IsNull is a word of both engines' SQL. The table name goes in as plain text, as it does today, because it is a literal of this code and not data. The column list fills both places of the same placeholder, so the target and the selected columns cannot drift apart. Passing the table name and the column list to one arg call replaces both placeholders in a single step.

Take adding a user with the code "000123". Under the present lines the SystemUser row is written first. Then the UserModule copy runs with the parameters "000123" and "000000", and the TableStructure copy with "000123" and "Admin". Under the new lines the loop reaches UserModule first and TableStructure second, with the same parameters in the same positions. The resulting SQL text is also the same, because only the way it is put together differs.

Take renaming "ab" to "AB". The comparison of code with oldCode is case-sensitive, so it is true, and today one UPDATE runs on UserModule and then one on TableStructure, each with "AB" and "ab". The loop sits inside that same condition and yields the same two statements in the same order. When the code does not change, neither the present lines nor the new ones touch the dependent tables.

Deleting is the one operation whose statement order shifts. Today UserModule is cleared first, then SystemUser, then TableStructure. With the loop, both dependent tables are cleared before the SystemUser row goes. The end state is the same, because each statement removes the rows of one code from one table and none reads another table. UserAdmin.cpp runs the delete inside conn.transact, so a failure at any step rolls everything back under either order. Clearing dependent rows before the row they belong to is also the safer order if a foreign key is ever declared.

An empty template needs no special handling. If kTemplateUser has no rows in UserModule, the INSERT ... SELECT selects nothing and the new user simply has no rights rows, as today. The same holds for TableStructure and kSuperUserCode. I keep a remark about this at the loop, since the effect is easy to overlook once the statements are gone from InsertUserRows.

The order of initialisation deserves a thought, because kUserTables copies kTemplateUser, kSuperUserCode and the two column lists when the program starts. The two codes are inline constants of the included header, and the column lists are defined above kUserTables in the same translation unit. All of them are therefore initialised before the list is built. The loops take each entry by const reference, and the list itself is const, so walking it copies nothing. The comments at the top and beside kRightColumns also have to follow: the former names the two tables directly, and the latter explains the missing UseCode, which now belongs with the struct.

A test should pin down the outcome in all three tables. After an insert, the new code should have the rights of "000000" and the layouts of "Admin", with every copied column compared, and the template rows should be unchanged. After a rename, no row should remain under the old code and the counts under the new code should match. After a delete, none of the three tables should hold the code, while another user's rows are still there. These checks hold for the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
- * Holds the SQL that adds, renames, deletes and re-passwords a user over SystemUser, UserModule
- * and TableStructure, which are tied together by UseCode. Several functions run two or three
+ * Holds the SQL that adds, renames, deletes and re-passwords a user over SystemUser and the tables
+ * of kUserTables, which are tied together by UseCode. Adding, renaming and deleting run several
  * statements without opening a transaction, so the caller's transaction is what keeps the tables
- * in step. Neither adding nor renaming tests whether the code is free; UserCodeInUse answers that
- * beforehand.
+ * in step. A further table keyed by UseCode needs only its entry in kUserTables. Neither adding
+ * nor renaming tests whether the code is free; UserCodeInUse answers that beforehand.
  */
 #include "admin/core/UserRows.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -17,16 +18,26 @@
 
 namespace {
 
-// The columns of a user's rights and layouts that a new user copies, as
-// checked identifiers (IsNull is a word of both engines' SQL).
-QString copiedColumns(db::Connection& conn, const QStringList& names) {
+// A table beside SystemUser that holds rows of a user under his UseCode.
+struct UserTable {
+    QString name;
+    QString templateCode;  // the code whose rows a new user copies
+    QStringList columns;   // what is copied; UseCode is absent because the INSERT supplies it
+};
+
+// The statement that copies the rows of one code in `table` to another code. Its first parameter
+// is the new code, selected as a constant into each copied row; the second picks the rows to copy.
+// The columns go in as checked identifiers (IsNull is a word of both engines' SQL), and both %2
+// are replaced by the same list, which keeps the target and selected columns aligned.
+QString copyRowsSql(db::Connection& conn, const UserTable& table) {
     QStringList ids;
-    for (const QString& n : names) ids << conn.dialect().identifier(n);
-    return ids.join(QStringLiteral(", "));
+    for (const QString& n : table.columns) ids << conn.dialect().identifier(n);
+    return QStringLiteral("INSERT INTO %1 (UseCode, %2) SELECT ?, %2 FROM %1 WHERE UseCode = ?")
+        .arg(table.name, ids.join(QStringLiteral(", ")));
 }
+
 // The same 14 columns as RightRowFields in UserRights.cpp, in another order. A right added there
 // must be added here too, or new users get the column's default instead of the template's value.
-// UseCode is absent because the INSERT supplies it.
 const QStringList kRightColumns = {
     QStringLiteral("ModuleId"), QStringLiteral("ModuleName"), QStringLiteral("RAdd"),
     QStringLiteral("REdit"),    QStringLiteral("RDelete"),    QStringLiteral("RBrow"),
@@ -41,6 +52,12 @@
     QStringLiteral("IsVisible"),     QStringLiteral("Annotate"),
     QStringLiteral("DefaultValue"),  QStringLiteral("IsNull"),
     QStringLiteral("IsShow"),        QStringLiteral("ColumnsNameb")};
+
+// The tables beside SystemUser that are keyed by a user's code. Adding, renaming and deleting a
+// user all walk this list in its order, so a table named here takes part in all three.
+const QList<UserTable> kUserTables = {
+    {QStringLiteral("UserModule"), kTemplateUser, kRightColumns},
+    {QStringLiteral("TableStructure"), kSuperUserCode, kLayoutColumns}};
 
 }  // namespace
 
@@ -60,18 +77,11 @@
     conn.execute(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName, Duty, Passwords) "
                                 "VALUES (?, ?, ?, ?)"),
                  {code, name, duty, storedPassword});
-    // Both %1 are replaced by the same list, which keeps the target and selected columns aligned.
-    // The first parameter is the new code, selected as a constant into each copied row; the second
-    // picks the rows to copy. If the template has none, nothing is inserted and the user starts
-    // without rights rows.
-    conn.execute(QStringLiteral("INSERT INTO UserModule (UseCode, %1) SELECT ?, %1 FROM "
-                                "UserModule WHERE UseCode = ?")
-                     .arg(copiedColumns(conn, kRightColumns)),
-                 {code, kTemplateUser});
-    conn.execute(QStringLiteral("INSERT INTO TableStructure (UseCode, %1) SELECT ?, %1 FROM "
-                                "TableStructure WHERE UseCode = ?")
-                     .arg(copiedColumns(conn, kLayoutColumns)),
-                 {code, kSuperUserCode});
+    // If the template code has no rows in a table, nothing is inserted there and the user starts
+    // without rows in it.
+    for (const UserTable& table : kUserTables) {
+        conn.execute(copyRowsSql(conn, table), {code, table.templateCode});
+    }
 }
 
 void UpdateUserRows(db::Connection& conn, const QString& oldCode, const QString& code,
@@ -91,19 +101,22 @@
     // QString compares with regard to case, so changing "ab" to "AB" moves the rights and layouts
     // as well.
     if (code != oldCode) {
-        conn.execute(QStringLiteral("UPDATE UserModule SET UseCode = ? WHERE UseCode = ?"),
-                     {code, oldCode});
-        conn.execute(QStringLiteral("UPDATE TableStructure SET UseCode = ? WHERE UseCode = ?"),
-                     {code, oldCode});
+        for (const UserTable& table : kUserTables) {
+            conn.execute(
+                QStringLiteral("UPDATE %1 SET UseCode = ? WHERE UseCode = ?").arg(table.name),
+                {code, oldCode});
+        }
     }
 }
 
 void DeleteUserRows(db::Connection& conn, const QString& code) {
     // Deleting kTemplateUser or kSuperUserCode would also remove the rows InsertUserRows copies
     // from; the choice of code rests with the caller.
-    conn.execute(QStringLiteral("DELETE FROM UserModule WHERE UseCode = ?"), {code});
+    for (const UserTable& table : kUserTables) {
+        conn.execute(QStringLiteral("DELETE FROM %1 WHERE UseCode = ?").arg(table.name), {code});
+    }
+    // The user's own row goes last, after the rows that belong to it.
     conn.execute(QStringLiteral("DELETE FROM SystemUser WHERE UseCode = ?"), {code});
-    conn.execute(QStringLiteral("DELETE FROM TableStructure WHERE UseCode = ?"), {code});
 }
 
 QString StoredUserPassword(db::Connection& conn, const QString& code) {
